When an editor's window title is replaced while the editor has unsaved changes, the " *" mark is lost. Clearing the modified state then cuts the last two characters off the real title. Clearing the state should take off the mark if it is there and otherwise leave the title whole, so that users can still read what they are editing.

SetModifiedTitle keeps the modified state in m_nModified and shows it as " *" at the end of the title. Going to state 1 appends the mark, and going to state 0 calls title.chop(2) without looking at what those two characters are. The comment above the function says so: the step to 0 relies on the mark being there. That assumption does not always hold, because m_nModified and the title can change independently. The alias editor sets the title of its MDI window directly and also calls SetModifiedTitle with 1 or 0 depending on IsModified(). If it sets a fresh title while m_nModified is 1, the mark is gone but the state still says it is present.

Take a title of "Users *" with m_nModified at 1, which an editor replaces with "Users and Groups". Today SetModifiedTitle(0) passes the early return, chops two characters and writes "Users and Grou" to both the frame and its MDI window. With a check for the mark, the same call leaves "Users and Groups". The ordinary sequence does not change: "Users" becomes "Users *" on state 1 and "Users" again on state 0.

I test the ending of the title itself instead of requiring every editor to go through this function when it sets a title. The assumption is made here, so the check belongs here, and callers need no change. The mark is now needed for appending, comparing and measuring, so I give it one name, and the number of characters cut follows from its size. The early return has to stay: the ending alone cannot tell a mark from a title that really ends in " *", and a repeated 0 must not shorten such a title. A repeated 1 still returns at once, so this change does not put back a mark that a new title has dropped.

The comment has to change too, since state 0 no longer depends on the mark being present. A test should set state 1, replace the MDI window's title, set state 0 and expect the replacement title in full. It should also pin the plain 1 then 0 sequence, and a repeated 0 on a title that ends in " *" by itself.

@@ -25,6 +25,9 @@
 
 namespace {
 
+
+// What stands behind the title of a frame with unsaved changes.
+const QLatin1String kModifiedMark(" *");
 
 QString Text(UINT id) { return KvResources::LoadString(id); }
 
@@ -98,14 +101,15 @@
   m_pMainFrame->setWindowTitle(m_pMainFrame->ShouldMaximizeFrames() == 0 ? app + " - " + Title() : app);
 }
 
-// State 1 appends the two characters " *" and state 0 cuts two off again: "Users" becomes "Users
-// *", then "Users". The early return keeps a repeated 1 from adding a second mark and a repeated 0
-// from eating into the title. Going to 0 relies on the mark being there.
+// State 1 appends the mark and state 0 takes it off again: "Users" becomes "Users *", then "Users".
+// The early return keeps a repeated 1 from adding a second mark and a repeated 0 from eating into a
+// title that ends like the mark by itself. Editors also set the MDI window's title directly, which
+// can drop the mark while m_nModified is still 1, so state 0 cuts nothing but a mark that is there.
 void PelChildFrame::SetModifiedTitle(int state) {
   if (state == m_nModified) return;
   QString title = Title();
-  if (state == 1) title += " *";
-  if (state == 0) title.chop(2);
+  if (state == 1) title += kModifiedMark;
+  if (state == 0 && title.endsWith(kModifiedMark)) title.chop(kModifiedMark.size());
   setWindowTitle(title);
   if (QMdiSubWindow* window = SubWindow()) window->setWindowTitle(title);
   m_nModified = state;
